The atom that RegisterClassA returns is of no use today. It is the class's position in the list, so every successful registration returns 0xC000, and a class's number shifts when another is registered. Passing an atom where a class name is accepted finds nothing. Give each class name an atom that stays fixed while a class of that name is registered, is shared by a program class and the system class it hides, and works in class lookup and UnregisterClassA. When no atom is free, RegisterClassA should fail with ERROR_NO_SYSTEM_RESOURCES.

AtomOf walks the class list and returns 0xC000 plus the index at which it finds the class. RegisterClassA inserts a new class at the front and then asks AtomOf for its atom, so the index is always 0 and the result is always 0xC000. A caller can use that value to learn that registration succeeded, but it cannot tell two classes apart.

The number also does not last. Every insertion at the front moves the older classes back by one, so AtomOf gives a different answer for the same class before and after an unrelated registration. Erasing a class shifts the ones behind it the other way. GetClassLongPtrA with GCW_ATOM probably answers through AtomOf, so a program that compares that value with what it got at registration would see a mismatch.

The lookup side has a separate fault. FindClassEntry turns a numeric name into the string "#n" and compares it with class names. That serves a class that is really called "#5", but an atom in the 0xC000 range becomes something like "#49152", which no ordinary class is called. The comment on FindClass in the internal header promises the class of that name or atom, so the lookup falls short of its own description.

Suppose a program registers "Alpha" and then "Beta" as its first two classes. Under the present lines both calls return 0xC000. After the second call the list is Beta, Alpha, Static, so AtomOf gives 0xC001 for Alpha and 0xC002 for the system class. FindClass with MAKEINTATOM(0xC000) searches for "#49152" and returns null.

With the change, RegisterSystemClasses runs first and Static takes 0xC000, because the search for a free atom starts there. Alpha then gets 0xC001 and Beta gets 0xC002, and those numbers hold whatever is registered later. FindClass with MAKEINTATOM(0xC001) returns Alpha. Callers should not depend on these exact values, only on their being nonzero and stable.

The atom has to be stored somewhere. A field in Class would be the obvious place, but Class is declared in the internal header that the other window files share, and none of them needs the field. I prefer to keep it here: the list holds a small ClassEntry with the owning pointer and the atom. The Class objects stay at their own heap addresses, so pointers to them and the lpszClassName that points into each one remain valid when the vector reallocates.

I also consider a separate table from name to atom with reference counts. It would have to be kept in step with the list on every registration and removal, including when an allocation fails halfway. The list already knows which names are in use, so the atom can be derived from it: if a class of that name is present, its atom is reused, and otherwise a free one is chosen. Nothing has to be released, because removing the entry frees the atom.

Reusing the atom of an existing name matters for one case. A program may register its own "Static", which hides the system class. An atom stands for a name in Win32, so both classes should answer to the same number, and a lookup by atom should find the newest one just as a lookup by name does. Because the search runs from the front of the list, this follows without extra code. When the program class is unregistered, the same atom leads to the system class again.

For a new name, the search continues from where the previous one stopped and wraps after 0xFFFF. Always taking the lowest free number would be simpler, but then an atom kept after UnregisterClassA could quickly refer to a different class. With a moving start, the old number normally finds nothing until the range has gone round. The toolkit registers and unregisters window classes as it runs, so numbers do have to come back into use eventually, and the wrap provides that.

The range from 0xC000 to 0xFFFF holds 16384 atoms. If every one is taken, the search returns 0, and RegisterClassA must not add a class with that value, because 0 is its failure result. It sets ERROR_NO_SYSTEM_RESOURCES, which the layer already defines, and returns before creating the class. Today registration would carry on past that count, so this is a new limit, but it only affects a program with that many distinct class names registered at once.

Numeric lookup tries the stored atoms first and then falls back to the "#n" name. The fallback keeps today's behaviour for a class called "#5" that is looked up with MAKEINTATOM(5), since assigned atoms never go below 0xC000. If someone has a class literally called "#49153" and 0xC001 is also assigned, the assigned atom wins. That seems right, because the number was handed out by RegisterClassA itself. String names take the same case-insensitive comparison as before.

UnregisterClassA already goes through FindClassEntry, so it accepts an atom once the lookup does. Its checks keep their order: a system class is still reported as not existing, and a class with live windows is still refused with ERROR_CLASS_HAS_WINDOWS. Only the owning pointer moves to the retired list, and the atom disappears with the erased entry. CreateWindowExA probably resolves its class through FindClass and would then accept an atom too, which is worth confirming.

Allocation failure needs a brief look, because RegisterClassA runs inside OrOutOfMemory. Choosing the atom allocates nothing and does not touch the list. If creating the class or growing the vector throws afterwards, the only trace is that the search has moved past one number, and that number is still free for a later round. The call still ends with 0 and ERROR_NOT_ENOUGH_MEMORY.

A test should register two classes and check that their atoms are nonzero and different, and that the first class's atom reads the same through GCW_ATOM after the second registration. It should pass an atom to GetClassInfoA and to UnregisterClassA, and then check that the atom no longer finds the class. One more case should register a program class called "STATIC", compare its atom with that of a system static window, and see that after unregistering it the atom finds the system class. Existing callers that only check for a nonzero result are unaffected.

@@ -16,37 +16,84 @@
 
 namespace {
 
+// The range of atoms handed out for class names. Smaller numbers are never assigned, so one passed
+// as a name can only mean a class that is called "#n".
+constexpr int kFirstAtom = 0xC000;
+constexpr int kLastAtom = 0xFFFF;
+
+// A registered class and the atom that stands for its name. The atom is chosen at registration and
+// does not change while the class is registered. Classes of one name (a system class and the
+// program's class that hides it) have the same atom.
+struct ClassEntry {
+  std::unique_ptr<Class> cls;
+  ATOM atom;
+};
+
 // Registered classes, newest first, so that a program's class hides a system
 // class of the same name.
-std::vector<std::unique_ptr<Class>>& Classes() {
+std::vector<ClassEntry>& Classes() {
   // The vector is created on the heap and never freed, so it stays usable even during static
   // destruction. Every lookup, registration and atom in this file goes through it.
-  static auto* classes = new std::vector<std::unique_ptr<Class>>;
+  static auto* classes = new std::vector<ClassEntry>;
   return *classes;
 }
 
-// An atom name becomes the key "#n", e.g. an atom of 5 gives "#5". Names compare without regard to
-// case, and the first match in the list wins, which is the newest class.
-std::vector<std::unique_ptr<Class>>::iterator FindClassEntry(LPCSTR name) {
+// Names compare without regard to case, and the first match in the list wins, which is the newest
+// class.
+std::vector<ClassEntry>::iterator FindByName(const char* name) {
   auto& classes = Classes();
-  std::string key;
-  if (IS_INTRESOURCE(name)) {
-    key = "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-  } else {
-    key = name;
-  }
-  return std::find_if(classes.begin(), classes.end(), [&](const std::unique_ptr<Class>& c) {
-    return strcasecmp(c->name.c_str(), key.c_str()) == 0;
+  return std::find_if(classes.begin(), classes.end(), [&](const ClassEntry& entry) {
+    return strcasecmp(entry.cls->name.c_str(), name) == 0;
   });
 }
 
-// The atom is 0xC000 plus the class's current index in the list: the front entry gives 0xC000 and
-// the third gives 0xC002. A class not in the list gives 0.
+// The newest class with that atom, which is also the newest class of the atom's name.
+std::vector<ClassEntry>::iterator FindByAtom(int atom) {
+  auto& classes = Classes();
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const ClassEntry& entry) { return entry.atom == atom; });
+}
+
+// A class argument is a string or a number made by MAKEINTATOM. A number is looked up as an
+// assigned atom first. If no class has it, it stands for the name "#n", e.g. 5 gives "#5".
+std::vector<ClassEntry>::iterator FindClassEntry(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) {
+    return FindByName(name);
+  }
+  const int number = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  auto it = FindByAtom(number);
+  if (it != Classes().end()) {
+    return it;
+  }
+  const std::string key = "#" + std::to_string(number);
+  return FindByName(key.c_str());
+}
+
+// The atom for a class about to be registered under `name`: that of a registered class of the same
+// name, otherwise a free one. Gives 0 when every atom is taken.
+ATOM ChooseAtom(const char* name) {
+  auto same = FindByName(name);
+  if (same != Classes().end()) {
+    return same->atom;
+  }
+  // The search goes on from the last atom handed out and wraps at the end of the range, so the
+  // atom of an unregistered class is not given to another name straight away.
+  static int next = kFirstAtom;
+  for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+    const int atom = next;
+    next = atom < kLastAtom ? atom + 1 : kFirstAtom;
+    if (FindByAtom(atom) == Classes().end()) {
+      return static_cast<ATOM>(atom);
+    }
+  }
+  return 0;
+}
+
+// The atom assigned to the class at registration. A class not in the list gives 0.
 ATOM AtomOf(const Class* cls) {
-  const auto& classes = Classes();
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (classes[i].get() == cls) {
-      return static_cast<ATOM>(0xC000 + i);
+  for (const ClassEntry& entry : Classes()) {
+    if (entry.cls.get() == cls) {
+      return entry.atom;
     }
   }
   return 0;
@@ -62,7 +109,7 @@
   }
   RegisterSystemClasses();
   auto it = FindClassEntry(name);
-  return it != Classes().end() ? it->get() : nullptr;
+  return it != Classes().end() ? it->cls.get() : nullptr;
 }
 
 void RegisterSystemClasses() {
@@ -82,7 +129,9 @@
   // address while the vector reallocates, so the pointer stays valid as long as the class does.
   cls->info.lpszClassName = cls->name.c_str();
   // Appended at the back, so any program class inserted at the front is found before it.
-  Classes().push_back(std::move(cls));
+  // This runs before any program class is registered, so an atom is always free.
+  const ATOM atom = ChooseAtom(cls->name.c_str());
+  Classes().push_back(ClassEntry{std::move(cls), atom});
 }
 
 }  // namespace user
@@ -104,8 +153,14 @@
     auto it = FindClassEntry(wndClass->lpszClassName);
     // A program class with this name already registered is refused. A system class with this name
     // is not refused: it stays in the list behind the new class.
-    if (it != classes.end() && !(*it)->system) {
+    if (it != classes.end() && !it->cls->system) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+      return 0;
+    }
+    // A class that hides a system class takes over its atom, since an atom stands for a name.
+    const ATOM atom = ChooseAtom(wndClass->lpszClassName);
+    if (atom == 0) {
+      SetLastError(ERROR_NO_SYSTEM_RESOURCES);
       return 0;
     }
     auto cls = std::make_unique<Class>();
@@ -114,11 +169,9 @@
     cls->info.lpszClassName = cls->name.c_str();
     // Only the copied name is kept, so GetClassInfoA always reports a null menu name.
     cls->info.lpszMenuName = nullptr;
-    Class* raw = cls.get();
     // A program's class of a system class's name hides the system one.
-    classes.insert(classes.begin(), std::move(cls));
-    // The new class is at index 0, so its atom is 0xC000.
-    return AtomOf(raw);
+    classes.insert(classes.begin(), ClassEntry{std::move(cls), atom});
+    return atom;
   });
 }
 
@@ -129,11 +182,11 @@
     // A null name is treated like a name that is not found.
     auto it = className != nullptr ? FindClassEntry(className) : classes.end();
     // System classes can never be unregistered.
-    if (it == classes.end() || (*it)->system) {
+    if (it == classes.end() || it->cls->system) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return FALSE;
     }
-    if ((*it)->windows > 0) {
+    if (it->cls->windows > 0) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
@@ -141,7 +194,8 @@
     static std::vector<std::unique_ptr<Class>> retired;
     // The class is moved out before the erase, because erasing the slot while it still owned the
     // class would free it.
-    retired.push_back(std::move(*it));
+    retired.push_back(std::move(it->cls));
+    // The atom goes with the entry. It is free again unless a system class of the name has it too.
     classes.erase(it);
     return TRUE;
   });
